The event tests never exercise `DisconnectAll` or `empty`, so a mistake in either would go unnoticed. Please extend the tests to cover clearing a whole event at once. They should show that clearing also ends a subscription whose connection was released, and that a listener may clear the event while it is being called, and connect a new listener afterwards. They should also show that a connection from before the clearing cannot harm a newer listener, and that clearing a copy leaves the original event alone. Existing checks must stay as they are.

`DisconnectAll` is part of the public interface of `Event`, but these tests only end subscriptions one at a time, through a `Connection` or its destruction. The same is true of `empty`: the tests read `listenerCount` but never ask the event whether it is empty. The two belong together, because `empty` is the natural way to check that clearing worked.

The first test already sets up the most interesting simple case. It ends with `kept.Release()` and an `Invoke(4, "")` that records "m" and "k". After `Release`, the connection no longer controls the listener behind "k", so clearing is the way to end that subscription while the event lives on. The other listener, held by `target`, still has a live connection. Clearing the event at this point therefore covers both kinds of subscription without new setup.

In numbers, the record holds five entries after `Invoke(4, "")`: "a1x", "b1x", "a2y", "m" and "k". Today the test stops there. With the new checks, `listenerCount()` is 2 before `DisconnectAll`, `empty()` is true after it, and `target.connected()` is false. A further `Invoke(5, "")` must leave the size at 5. If clearing missed the released listener, a sixth entry would appear.

Clearing from inside a running call is riskier and deserves its own test. In the event's implementation, a call in progress keeps dead slots in place and only compacts them once the outermost call is over. A version of `DisconnectAll` that emptied the list immediately would destroy the `std::function` that is currently executing. The test therefore has a middle listener that clears the event, with one listener before it and one after it.

For that test, the first `Invoke` must record "before" and "clearing" and nothing else, because a listener disconnected during a call is not called any more. I also check `empty()` inside the clearing listener. At that moment the dead slots are still stored, so the check pins down that `empty` counts live listeners and not stored slots. `EXPECT_TRUE` is fine inside the lambda, since it doesn't need to return from the test body.

The same listener then connects a new one and stores its connection in `fresh`. This mixes clearing with the rule that a listener connected during a call waits for the next one. After the first call `fresh.connected()` must be true and the count must be 1, while the three older connections report false. After the record is cleared, the second `Invoke` gives just "fresh". Compaction at the end of the first call must therefore remove the dead slots and keep the new one.

`fresh` has to be declared before the listeners, because the lambda captures it by reference. It doesn't have to come after `e` and `calls`, because destroying a connection whose event is already gone does nothing. Assigning to an empty `Connection` is harmless, because there is no earlier subscription to end.

Old connections that survive a clearing are another case worth pinning down. A `Connection` identifies its listener by a number, and disconnecting an old one must not match a listener added later. That would go wrong if clearing ever restarted the numbering. In the new test, `old` adds 100 to `calls` and `fresh` adds 1. After `DisconnectAll`, a new `Connect` and `old.Disconnect()`, a single `Invoke` must leave `calls` at 1. A result of 0 would mean the new listener was lost, and a result of 100 or more would mean the old one survived. The same test starts by clearing an event that never had a listener, which has to do nothing.

Copies need only a small addition. The existing test invokes `copy` and expects `calls` to stay 0, which shows that the copy has no listeners of its own. It doesn't show that the two events are independent when one is cleared. Checking `copy.empty()`, then calling `copy.DisconnectAll()` and expecting `c.connected()` to be true, closes that gap. The move that follows still works on an event with its listener in place, so its expected count of 1 stays valid.

I considered putting all of this into one large test for `DisconnectAll`. The released listener and the copy already have their setup in existing tests, though, so extending those is shorter and keeps each rule beside the one it relates to. The two cases with their own sequence of events get separate tests, whose names say what failed. The comment at the top also needs an update, because it names `Disconnect` as the one way to end a subscription early and lists what the later tests cover. None of this asks for a change to `Event` itself, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs listeners that record their calls, then compares the record with the expected order. A
- * subscription lives as long as the Connection that Connect returned, unless Disconnect ends it
- * sooner or Release lets it outlast that object. The later tests cover lists changed from inside a
- * running call, events that die before or during a call, throwing listeners, and copied or moved
- * events.
+ * subscription lives as long as the Connection that Connect returned, unless Disconnect or
+ * DisconnectAll ends it sooner or Release lets it outlast that object. The later tests cover lists
+ * changed from inside a running call, events that die before or during a call, events cleared with
+ * DisconnectAll, throwing listeners, and copied or moved events.
  */
 #include "platform/event.h"
 
@@ -49,6 +49,14 @@
     }
     e.Invoke(4, "");
     EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "a2y", "m", "k"}));
+
+    // No connection controls the released listener any more, but DisconnectAll still ends it.
+    EXPECT_EQ(e.listenerCount(), 2u);
+    e.DisconnectAll();
+    EXPECT_TRUE(e.empty());
+    EXPECT_FALSE(target.connected());
+    e.Invoke(5, "");
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST(Event, ChangesDuringACallTakeEffectSafely) {
@@ -79,6 +87,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(Event, DisconnectAllDuringACallStopsTheRemainingListeners) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Connection fresh;
+    Connection before = e.Connect([&] { calls.push_back("before"); });
+    Connection clearing = e.Connect([&] {
+        calls.push_back("clearing");
+        e.DisconnectAll();  // ends this listener too, while it is running
+        EXPECT_TRUE(e.empty());
+        fresh = e.Connect([&] { calls.push_back("fresh"); });
+    });
+    Connection after = e.Connect([&] { calls.push_back("after"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "clearing"}));
+    EXPECT_FALSE(before.connected());
+    EXPECT_FALSE(clearing.connected());
+    EXPECT_FALSE(after.connected());
+    // The listener connected after the clearing survives it and waits for the next call.
+    EXPECT_TRUE(fresh.connected());
+    EXPECT_EQ(e.listenerCount(), 1u);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
 TEST(Event, ConnectionsOutliveTheirEventHarmlessly) {
     Connection c;
     {
@@ -99,6 +132,23 @@
     // The call in progress still reaches the remaining listener although the event was destroyed
     // by the one before it.
     EXPECT_EQ(after, 1);
+}
+
+TEST(Event, ConnectionsFromBeforeDisconnectAllLeaveNewListenersAlone) {
+    Event<> e;
+    e.DisconnectAll();  // nothing was ever connected
+    EXPECT_TRUE(e.empty());
+
+    int calls = 0;
+    Connection old = e.Connect([&] { calls += 100; });
+    EXPECT_FALSE(e.empty());
+    e.DisconnectAll();
+    Connection fresh = e.Connect([&] { ++calls; });
+    // old still refers to the same event, but its listener is gone; it must not end fresh instead.
+    old.Disconnect();
+    EXPECT_TRUE(fresh.connected());
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Event, GuardedCallsLogAndGoOnWhilePlainCallsPropagate) {
@@ -123,6 +173,10 @@
     Event<> copy = e;
     copy.Invoke();
     EXPECT_EQ(calls, 0);
+    // Clearing the copy does not reach the listener of the original.
+    EXPECT_TRUE(copy.empty());
+    copy.DisconnectAll();
+    EXPECT_TRUE(c.connected());
     Event<> moved = std::move(e);
     moved.Invoke();
     EXPECT_EQ(calls, 1);
